When the written-globals test fails before its four game cycles are over, its output is hard to use. A failure to open, begin or step the application does not say whether the wide or the 8-bit form was running, and a failed step does not say which one it was. The test also carries on: it steps a run that never began or has already quit, then checks tables that mean nothing, burying the real cause. We want each such failure to name its form and stage, with no follow-on failures from that form, while the other form is still checked.

Run writes the application in one width, opens it, begins the run, steps it four times, copies the tables and closes everything. Three things can go wrong before the tables mean anything: the open, BeginApplicationRun and StepApplication. Each has an expectation, but none of them carries a message. The test calls Run once for Wide and once for Narrow in the same loop, and the form string is only made after Run returns. A failure inside Run therefore prints the same text for both forms.

The second weakness is what happens after such a failure. The expectations in Run are non-fatal, and only the null application leads to an early return. If BeginApplicationRun gives 0, the code still steps four times and calls EndApplicationRun. If StepApplication gives 0 early, the loop keeps calling it. The contract in the application-run header is to begin once, step until the result is 0, and then end the run, so the test leaves that contract exactly when something is already wrong.

Take a wide application that does not open. Today EXPECT_NE fails without naming a form, and Run returns a zeroed Tables. The caller cannot tell this from a real result, so it goes on to report that value 0 is 0 instead of 4 and that value 1 is 0 instead of 31, and the remaining checks run on the same zeros. With the new code the one failure reads "the written application does not open" under a trace that says "wide", and the loop moves on to the 8-bit form.

Now take a run whose third StepApplication call returns 0. At present the fourth call is still made, the failure shows only the expression and its value, and the tables are read as if four cycles had passed. The counter would then probably be short of 4, which looks like a fault in the events rather than an early end. The new code reports "the application quit in step 3 of 4", makes no fourth call, ends the run, closes the application and hands back no tables.

I return std::optional<Tables> because the caller needs to tell "no result" from "a result full of zeros", and zero is a legitimate value for a global. Fatal ASSERT_ macros look shorter, but they need a function that returns void, and a fatal failure in the middle of Run would leave before EndApplicationRun and CloseApplication. The temporary file is also deleted when Run returns, so the application has to be closed on every path that opened it. Moving the stepping into StepFourCycles gives its early return one place to land, and Run then does the ending and closing once.

For the form I use SCOPED_TRACE at the top of Run, so the expectations there and in StepFourCycles carry it without repeating it in each message. The name comes from a small FormName function, which the test loop also uses for its own messages, so the two cannot drift apart. I keep the trace inside Run and not around the whole loop body, because the table checks next to the call already append form and would otherwise print it twice.

The cleanup changes in one case: EndApplicationRun is called only when BeginApplicationRun returned 1. When it returned 0 there is no run to end, and the application is still closed. When a step fails, the run did begin, so it is ended before the close. The tables are copied while the run is still going, as they are now, and the string is copied into a std::wstring, so nothing in the result points into the closed application.

On a passing run the same calls are made in the same order, and the table expectations keep their values. The expectations on opening, beginning and stepping all stay and only gain messages. When Run gives nothing, the loop uses continue and not return, because a fault in the wide form says nothing certain about the 8-bit one, and knowing whether both fail is a useful clue. No separate test is needed for these failure paths, since they only matter when the program itself misbehaves.

@@ -6,6 +6,7 @@
 // by its index from 1.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "appdata/application_builder.h"
@@ -28,6 +29,11 @@
 using tools::WordParameter;
 
 constexpr std::int16_t kSpecial = -1;
+
+// The application's form as failures name it.
+const char* FormName(tools::StringWidth width) {
+  return width == tools::StringWidth::Wide ? "wide" : "8-bit";
+}
 
 RecordSpec EveryCycle(RecordSpec condition) {
   condition.flags = kConditionEveryCycle;
@@ -72,19 +78,36 @@
     RunValue values[4];
     std::wstring string;
   };
-  // The tables after four game cycles (the first step enters the frame
-  // and runs its first cycle).
-  Tables Run(tools::StringWidth width) {
+  // The tables after four game cycles of a run that has begun (the first
+  // step enters the frame and runs its first cycle); nothing, the failure
+  // reported, when the application quits before that.
+  static std::optional<Tables> StepFourCycles(ApplicationRecord& application) {
+    for (int step = 1; step <= 4; ++step) {
+      const int goesOn = StepApplication(application, false);
+      EXPECT_EQ(goesOn, 1) << "the application quit in step " << step << " of 4";
+      if (goesOn != 1) return std::nullopt;
+    }
     Tables tables{};
+    for (std::int32_t i = 0; i < 4; ++i) tables.values[i] = GetGlobalValue(&application, i);
+    tables.string = GetGlobalString(&application, 0);
+    return tables;
+  }
+
+  // The same for the application written in this width; nothing either
+  // when it does not open or its run does not begin.
+  std::optional<Tables> Run(tools::StringWidth width) {
+    SCOPED_TRACE(FormName(width));
     const test::TempFile file(tools::WriteApplication(Application(width)).bytes());
     ApplicationRecord* application = test::OpenAsTheProgram(file.path());
-    EXPECT_NE(application, nullptr);
-    if (!application) return tables;
-    EXPECT_EQ(BeginApplicationRun(*application), 1);
-    for (int step = 0; step < 4; ++step) EXPECT_EQ(StepApplication(*application, false), 1);
-    for (std::int32_t i = 0; i < 4; ++i) tables.values[i] = GetGlobalValue(application, i);
-    tables.string = GetGlobalString(application, 0);
-    EndApplicationRun(*application);
+    EXPECT_NE(application, nullptr) << "the written application does not open";
+    if (!application) return std::nullopt;
+    std::optional<Tables> tables;
+    const int begun = BeginApplicationRun(*application);
+    EXPECT_EQ(begun, 1) << "the run does not begin";
+    if (begun == 1) {
+      tables = StepFourCycles(*application);
+      EndApplicationRun(*application);
+    }
     CloseApplication(application);
     return tables;
   }
@@ -92,8 +115,10 @@
 
 TEST_F(WrittenGlobals, FourCyclesChangeTheTablesAlikeInBothWidths) {
   for (const tools::StringWidth width : {tools::StringWidth::Wide, tools::StringWidth::Narrow}) {
-    const Tables tables = Run(width);
-    const char* form = width == tools::StringWidth::Wide ? "wide" : "8-bit";
+    const std::optional<Tables> result = Run(width);
+    if (!result) continue;  // Run has reported why
+    const Tables& tables = *result;
+    const char* form = FormName(width);
     EXPECT_EQ(tables.values[0].type, kRunValueInteger) << form;
     EXPECT_EQ(tables.values[0].integer, 4) << form << ": one per cycle";
     EXPECT_EQ(tables.values[1].integer, 31) << form;
